The notice registration dialog does not notice when the open day (公開日) has been cleared. Register still takes a date from the empty box, one that nobody chose, and after the usual questions the notice can be saved with it. Since the open day decides when a notice becomes visible, an empty one should be refused with a short message, like an empty title or body, and the focus should go to the date box. Answering No to the question about a past day should also put the focus on the date box, so the user can correct it directly.

Cmd_set_Click reads the open day with DTP_MEMO_date->date() and goes straight to comparing it with today. That is only correct if the box always shows a date. The field is of kind FieldKind::Date, and the field kit documents this kind as a QDateEdit that can be empty, with the value "yyyy/MM/dd" or an empty text. The register handler never considers the empty case, although it does check the title and the body for it.

The cause lies in which object is asked. A QDateEdit always holds some valid date, so date() cannot report that the box is empty. The kit most likely shows emptiness by putting the widget on its minimum date with a blank special text, but that is an inference about its internals. What is certain is that a QDate from date() looks like a real choice, and everything after it in the handler treats it as one.

Take an empty box whose underlying date is Qt's default minimum, 1752/09/14. Under the present code, day is that date, day < today is true, and the user is asked whether to register although the open day is in the past. The question is misleading, because the user sees no day at all. A Yes lets the handler carry on to draw a notice number with an open day from 1752. With the new code, the same box gives a null QDate, the user is told 公開日が指定されていません。, and the handler returns with the focus on the date box.

There are two ways to detect the empty box. One is to compare date() with minimumDate(), which would put the kit's probable internal convention into this dialog and would break silently if the kit represented emptiness differently. The other is to ask the kit, whose value() function promises an empty text for an empty date field. I prefer the second, because it rests on a stated contract. It requires the field to be bound to a column, since value() looks fields up by column, and the DTP_MEMO_date row has no column today.

So I give that row a column name, held in a constant beside kWindow, so that the row and the reader cannot drift apart. The dialog does not need to load or save a record through the table for this to work; the binding serves only to make the value readable. NoticeInput and NoticeStore::insert stay the way the notice is written, so the column name reaches no stored data. It is a key between this dialog and its own field table.

A small file-local function turns the text from value() back into a QDate using the yyyy/MM/dd format. An empty text parses to a null date, so a single isNull() test covers the missing day. For an ordinary entry the round trip loses nothing: a box showing 2030/01/15 yields the text "2030/01/15" and then the same QDate that date() returns. The comparison with today therefore works on the same value as before whenever the box shows a day.

The position of the new check matters. It must come before day < today, because a null QDate compares as earlier than any valid date and would otherwise trigger the past-day question again. Placing it after the title and body checks keeps their order, so a form with several gaps still reports the earlier ones first. It also comes before the notice number is drawn, so a refused registration uses up no number.

The past-day branch has a related flaw. The comment above the handler says that a failed check focuses the field to correct, and it lists a past date among the checks, but the branch simply returns when the user answers No. With a box showing yesterday and a No, the focus is left wherever it was, probably on the register button. The natural next step is to change the day, so this branch now focuses DTP_MEMO_date as well. The question's wording and the meaning of Yes stay the same.

The opening default is still today, because that is the sensible starting value. Refilling an empty box with today at registration would also avoid the bad date, but it would publish the notice on a day the user has just removed, so refusing is safer. I add a remark beside the default saying that the box can be emptied afterwards, and I correct the comment on the handler so that it names both date checks.

A test should fill in the title and body, clear the field table, which empties just the date because it is the one bound field, and then call Cmd_set_Click. It should expect the new information message, no question, no saved notice and a dialog that is still open. A second case should use yesterday with a scripted No and check that the date box is the dialog's focus widget. Cases with today and with yesterday answered Yes should confirm that the chosen day still reaches the stored notice unchanged.

@@ -39,6 +39,18 @@
 namespace {
 // Object name of the dialog, and the window name passed to guarded with the register handler.
 const QString kWindow = QStringLiteral("F41_Note_IN");
+
+// Column that binds the open day in the field table. It is only a key between the table and
+// shownOpenDay; the notice itself is written by NoticeStore.
+const QString kOpenDayColumn = QStringLiteral("OpenDate");
+
+// The open day as the date box shows it, or a null date while the box is empty. The box's own
+// date() cannot tell, since a QDateEdit always holds some date; the table gives an empty text.
+QDate shownOpenDay(const FieldTable &fields)
+{
+    const QString text = fields.value(kOpenDayColumn).toString();
+    return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+}
 }
 
 F41_Note_IN::F41_Note_IN(QWidget *parent) : QDialog(parent)
@@ -93,6 +105,8 @@
                 .captionName = "Lbl_Opendate",
                 .captionAt = {150, 3630, 1200, 330},
                 .options = noEnter,
+                // Bound so that register can ask the table whether the box is empty.
+                .column = kOpenDayColumn,
                 .toolTip = "指定した日付以降に連絡メモが公開されます。"},
             {.name = "Lbl_openInfo",
                 .kind = FieldKind::Label,
@@ -219,6 +233,7 @@
     // If the login code is not in the list, findData gives -1 and the combo shows no one; register
     // then saves registrant 0.
     Cbo_Chag->setCurrentIndex(Cbo_Chag->findData(globals().loginChagCD.toInt()));
+    // Only the starting value: the user can empty the box afterwards, which register refuses.
     DTP_MEMO_date->setDate(Services::clock().now().date());
     audienceChanged();
     kindChanged();
@@ -295,7 +310,8 @@
 }
 
 // Checks run in order, stopping at the first failure and focusing the field to correct: a chosen
-// audience with no tick, an empty title, an empty body, then a past date.
+// audience with no tick, an empty title, an empty body, an empty open day, then a past open day
+// that the user does not want to keep.
 void F41_Note_IN::Cmd_set_Click()
 {
     auto &boxes = Services::messages();
@@ -321,12 +337,21 @@
         return;
     }
     const QDate today = Services::clock().now().date();
-    const QDate day = DTP_MEMO_date->date();
-    // A past date needs a Yes to continue; today or later goes on without asking.
+    const QDate day = shownOpenDay(*m_fields);
+    // Tested before the comparison below, where a null date would count as a past one.
+    if (day.isNull()) {
+        boxes.information(this, title, QStringLiteral("公開日が指定されていません。"));
+        DTP_MEMO_date->setFocus();
+        return;
+    }
+    // A past date needs a Yes to continue, and a No leads back to the date box; today or later
+    // goes on without asking.
     if (day < today
         && !boxes.askYesNo(
-            this, title, QStringLiteral("公開する日が過去ですが、このまま登録してもよろしいですか？")))
-        return;
+            this, title, QStringLiteral("公開する日が過去ですが、このまま登録してもよろしいですか？"))) {
+        DTP_MEMO_date->setFocus();
+        return;
+    }
     qint32 noteNo = 0;
     // A failure to draw the number shows the counter's failure message and leaves the dialog open.
     if (!GetNewNoteKnrNo(noteNo)) {
